When the hero wears a sword or shield whose image has no slot of its own on the skeleton, the item disappears. A sword can even leave its glow behind around an empty hand, so a worn item looks like a drawing fault. Such an item should borrow the closest existing look of the same series, with the matching glow for a sword. If the series has no look at all, neither blade nor glow should appear. Items that already have their own slot must look as they do now, on the hero and in the menu preview.

ApplyEquipmentLook starts from the setup pose, where every slot has its attachment, and then empties the slots that do not belong to the worn items. The keepOnly lambda does this: it walks a list of slot names and clears each one that differs from the name it is told to keep. This works as long as that name is in the list, and nothing checks that it is.

The name comes straight from the equipment table. For a sword, the code cuts the five-character prefix from swordInfo->img and passes the rest to keepOnly with strSwords. If that string equals no entry, the comparison never finds a match, so every blade is cleared. The shield branch does the same with strShields. A missing look therefore gives the same result as no item at all.

The sword has a second problem, because its glow is decided separately. The code reads swordInfo->img[25], appends it to "ef00", and keeps that slot and its "_B" partner. It never asks whether a blade survived the step before, so a glow can remain where there is no sword.

Take an image whose slot part is Hero_Paladin_Sword_03_04. The slot part has 24 characters, so the image name has 29 and passes the check against 25. strSwords ends its 03 series at 03_03, so all twelve blades are cleared. Index 25 holds the 3, so ef003 and ef003_B stay, and the hero swings a glow with nothing inside it.

The wanted behaviour is a stand-in from the same series. The slot names already carry the needed structure: everything up to the last underscore names the series, and the two digits after it number the look. I can compare series as text and need neither a new table nor a new field in the equipment data.

Within a series I take the last look whose name does not sort after the wanted one, and the first look of the series if all of them sort after it. For Hero_Paladin_Sword_03_04 that gives 03_03, and the glow stays ef003 with ef003_B, now around a real blade. For Hero_Paladin_Shield_03_03 the present lines clear every shield, while the new rule shows 03_02, the last shield of that series.

An exact name needs no branch of its own. For Hero_Paladin_Sword_03_02 the loop takes 03_01 first, replaces it with 03_02, and passes over 03_03 because that sorts later. The result is the slot the present code keeps, so items with their own slot look the same.

This rule relies on the lists being in ascending order. strSwords and strShields are, but someone adding a look could easily append it in the wrong place, and the stand-in would then be wrong without any error. A static_assert with std::is_sorted on both lists turns that mistake into a compile error. The file already uses std::erase_if and coroutines, so it is built as C++20, where std::is_sorted is constexpr.

I considered falling back to any blade when the whole series is unknown, for example the strongest one. I decide against it, because an item from another series would tell the player something false about what he wears. An unknown series keeps giving an empty hand, and the glow now goes as well. An image ending in Hero_Paladin_Sword_13_01 shows why that matters: today its character at index 25 is a 3, so it leaves the glow of series 03 behind.

To keep blade and glow together, I derive the glow from the chosen blade and no longer from the image name. The digit sits at index 20 of the slot name, which is index 25 of the image name minus the five-character prefix. The chosen blade is either empty or an entry of strSwords, so reading index 20 is safe once emptiness is ruled out. That makes the length check against 25 unnecessary: a shorter image name cannot match a series and ends up with no blade.

Short names still need care at the prefix. Cutting five characters from a shorter name would throw, and the shield branch guards against that today. I move this guard into one small helper that both items use, and it returns an empty name when nothing follows the prefix. An empty name has no series, so it matches no look and the whole list is cleared, as it is now for a missing record or id -1.

The glow has two slots, which is why it has its own loop beside keepOnly. If keepOnly accepts a second name to keep, that loop disappears and all three lists go through the same code. When there is no blade, the second name becomes just "_B", which is no slot's name, so all ten glow slots are emptied.

The signature of ApplyEquipmentLook stays as it is. The menu's preview hero calls it with its own skeleton and the player's record, so it gets the same stand-in without any change there. One cost remains: a stand-in hides missing art that an empty hand would have made obvious. I accept that, since the player should see the item he wears, and the comment above the function states the rule.

A test should check the slots left with an attachment after the call. It should cover a sword with its own slot, a sword numbered past the end of its series, a shield in the same position, and a sword of an unknown series, where the strSwords and strEfSwords slots must all be empty. A null record and an image name of five characters or fewer should still clear everything. How easily a test can put such rows into the equipment table still has to be checked.

@@ -5,7 +5,8 @@
  * by asking for the next one. The swing works on _targetObjects, the monsters handed in through
  * AddTarget, and takes out those it kills. Two flags steer the loop: isAttacking suspends it
  * during a swing, and startSkillTiming turns the next arrival into the skill animation. The rest
- * dresses the skeleton and the aura holder from the player's record.
+ * dresses the skeleton and the aura holder from the player's record; a worn sword or shield without
+ * a slot of its own borrows the closest look of its series.
  */
 #include "game/characters/HunterPaladin.h"
 
@@ -23,8 +24,11 @@
 #include "game/stage/StageController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 // Null without a stage, or when the stage holds no record, so callers check the result before
@@ -44,6 +48,52 @@
     if (swordId >= 7 && swordId <= 9) return SoundCommon::SFX_HERO_ATTACK_UNIQUE;
     if (swordId >= 10 && swordId <= 12) return SoundCommon::SFX_HERO_ATTACK_LEGEND;
     return none;  // no sound is assigned; the swing goes on
+}
+
+// An equipment image is named by a prefix of this length followed by the name of its slot.
+constexpr std::size_t ImagePrefixLength = 5;
+// Where a sword's slot name holds the digit of its series: the 3 of "03" in
+// Hero_Paladin_Sword_03_02.
+constexpr std::size_t SeriesDigitIndex = 20;
+
+// ClosestLook walks a list from the lowest look to the highest, so a look added out of order would
+// make it choose wrongly.
+static_assert(std::is_sorted(HunterPaladin::strSwords.begin(), HunterPaladin::strSwords.end()));
+static_assert(std::is_sorted(HunterPaladin::strShields.begin(), HunterPaladin::strShields.end()));
+
+// Empty when nothing follows the prefix; cutting a name shorter than the prefix would throw. The
+// result points into the image name, which therefore has to outlive it.
+std::string_view SlotOf(const std::string& img) {
+    if (img.size() <= ImagePrefixLength) return {};
+    return std::string_view(img).substr(ImagePrefixLength);
+}
+
+// The part that all looks of one series share, closing underscore included: Hero_Paladin_Sword_03_
+// for Hero_Paladin_Sword_03_02. Empty for a name without an underscore.
+std::string_view SeriesOf(std::string_view slot) {
+    const std::size_t last = slot.rfind('_');
+    return last == std::string_view::npos ? std::string_view{} : slot.substr(0, last + 1);
+}
+
+// The look to show for the wanted slot: that slot itself when it is listed, otherwise the last one
+// of its series that comes before it, or the first of the series when none does. With looks 03_01
+// to 03_03, a wanted 03_04 gives 03_03 and a wanted 03_00 gives 03_01. Names are compared as text,
+// which orders them by number because the numbers have two digits. Empty for an unknown series.
+template <std::size_t N>
+std::string_view ClosestLook(const std::array<std::string_view, N>& looks, std::string_view wanted) {
+    const std::string_view series = SeriesOf(wanted);
+    std::string_view closest;
+    for (std::string_view look : looks) {
+        if (SeriesOf(look) != series) continue;
+        if (closest.empty() || look <= wanted) closest = look;
+    }
+    return closest;
+}
+
+// The front glow slot of a listed blade: ef003 for Hero_Paladin_Sword_03_02. No blade has no glow.
+std::string GlowOf(std::string_view blade) {
+    if (blade.empty()) return {};
+    return std::string("ef00") + blade[SeriesDigitIndex];
 }
 }  // namespace
 
@@ -362,47 +412,46 @@
     ApplyEquipmentLook(animation->skeleton(), Record());
 }
 
+// An item whose image names no listed slot is shown with the closest look of its series, so that
+// something worn does not vanish. An item of an unknown series is not shown at all, and a sword's
+// glow always belongs to the blade that is really shown.
 void HunterPaladin::ApplyEquipmentLook(engine::anim::Skeleton& skeleton, const UserData* record) {
     // Restores slots that an earlier call emptied. Without it, a sword hidden while another was
     // worn would stay missing once equipped.
     skeleton.SetSlotsToSetupPose();
     const GameBaseData& data = GameBaseData::Instance();
-    // Empties each listed slot except the one named; an empty name matches none, so the whole list
-    // is cleared.
-    auto keepOnly = [&skeleton](auto& names, std::string_view keep) {
-        for (std::string_view name : names)
-            if (name != keep && name != std::string_view{}) skeleton.SetAttachment(name, {});
+    // Empties each listed slot except the one or two named; an empty name matches none, so without
+    // any other name the whole list is cleared.
+    auto keepOnly = [&skeleton](auto& names, std::string_view keep, std::string_view alsoKeep = {}) {
+        for (std::string_view name : names) {
+            if (name == std::string_view{} || name == keep || name == alsoKeep) continue;
+            skeleton.SetAttachment(name, {});
+        }
     };
     const MyEquipInfo* sword = record != nullptr ? record->GetActiveEquipInfo(0) : nullptr;
     const EquipInfo* swordInfo = sword != nullptr && sword->id != -1
                                      ? data.equipBaseData.GetEquipInfo(Enum_EquipType::Sword, sword->id)
                                      : nullptr;
-    // The glow needs the character at index 25, so a shorter name is treated like no sword at all,
-    // as are a missing record and id -1.
-    if (swordInfo == nullptr || swordInfo->img.size() <= 25) {
-        keepOnly(strSwords, {});
-        keepOnly(strEfSwords, {});
-    } else {
-        const std::string slot = swordInfo->img.substr(5);
-        keepOnly(strSwords, slot);
-        // The image name is a five-character prefix followed by the slot name. For slot
-        // Hero_Paladin_Sword_03_02, index 25 of the image name is the 3 of "03", which keeps ef003
-        // and ef003_B and clears the other eight.
-        const std::string glow = std::string("ef00") + swordInfo->img[25];
-        const std::string glowBack = glow + "_B";
-        for (std::string_view name : strEfSwords)
-            if (name != glow && name != glowBack) skeleton.SetAttachment(name, {});
-    }
+    // Stays empty for a missing record, for id -1 and for a sword of an unknown series, which
+    // clears every blade and every glow.
+    const std::string_view blade =
+        swordInfo != nullptr ? ClosestLook(strSwords, SlotOf(swordInfo->img)) : std::string_view{};
+    keepOnly(strSwords, blade);
+    // The glow follows the blade that is shown and not the image name: Hero_Paladin_Sword_03_02
+    // keeps ef003 and ef003_B and clears the other eight. Without a blade the second name is just
+    // "_B", which is no slot, so all ten are cleared.
+    const std::string glow = GlowOf(blade);
+    const std::string glowBack = glow + "_B";
+    keepOnly(strEfSwords, glow, glowBack);
     const MyEquipInfo* shield = record != nullptr ? record->GetActiveEquipInfo(1) : nullptr;
     const EquipInfo* shieldInfo = shield != nullptr && shield->id != -1
                                       ? data.equipBaseData.GetEquipInfo(Enum_EquipType::Shield, shield->id)
                                       : nullptr;
-    // Nothing would remain after the five-character prefix, and cutting a name shorter than that
-    // would throw.
-    if (shieldInfo == nullptr || shieldInfo->img.size() <= 5)
-        keepOnly(strShields, {});
-    else
-        keepOnly(strShields, std::string_view(shieldInfo->img).substr(5));
+    // The same rule as for the blade. The series differ in length, so a number that one of them has
+    // may be missing from another: a wanted Hero_Paladin_Shield_03_03 is shown as 03_02.
+    const std::string_view shieldLook =
+        shieldInfo != nullptr ? ClosestLook(strShields, SlotOf(shieldInfo->img)) : std::string_view{};
+    keepOnly(strShields, shieldLook);
 }
 
 // Empties the holder before any lookup, so a missing record, aura or prefab leaves him with no
